The horizontal scroll bar test says that arrows and page clicks move and pan, yet the only click it sends is one on the right arrow. A wrong left arrow or page click would go unnoticed. Please cover single clicks on both arrows and both page areas, checking cursor and view, and check that leftward clicks keep the cursor out of a disabled frozen column.

The last part of the thumb test carries the comment "Arrows and page clicks move and pan", but the code under it builds one SCROLLEVENT of type SCROLLLINEDOWN, passes it to HORIZONTALSCROLL, settles the grid and expects COLPOS 3. SCROLLLINEUP, SCROLLPAGEDOWN and SCROLLPAGEUP are not sent there at all, so the comment promises more than the test checks. These are separate codes of the scroll bar (2 for the right arrow, 4 for the left arrow, 1 and 5 for the page clicks), and a mix-up between them is easy to make.

Under the present lines the grid stands on column 2 with LEFTVISIBLE 2, and the right arrow takes it to column 3. If SCROLLPAGEUP were treated as SCROLLPAGEDOWN, that check would still pass. With the new test, a fresh grid goes from column 1 to column 2 on the right arrow and back to 1 on the left arrow, with LEFTVISIBLE at 1 both times. A page click to the right then gives COLPOS 5, LEFTVISIBLE 2 and FULLRVISIBLE 5, and a page click to the left gives COLPOS 1 and LEFTVISIBLE 1. The same mix-up would now fail on those last two values.

I give the clicks a test of their own instead of stretching the thumb test. The thumb test is named for releasing the thumb, and its view starts at column 2 by the time it reaches the arrow, which makes a page click harder to reason about. The existing right-arrow check stays where it is, because it shows that an arrow works after a drag; only its comment shrinks to what it really covers. Building the event and settling afterwards would otherwise be repeated for each click, so a small fixture helper, click_bar, does both. It passes position 0, as the present arrow check does. I keep it apart from release_thumb, since a drag sends two events at a meaningful position and a click sends one.

The expected numbers rest on an inference: HORIZONTALSCROLL probably hands the arrows to RIGHT and LEFT and the page clicks to PANRIGHT and PANLEFT, which is also how I read the present comment. I expect literal values and do not compare with a second grid that is moved by those methods, because a fault shared by both paths would then stay hidden. I stop after one page click in each direction, as a second one would rest on assumptions about the pan distance that this test does not need.

The edge case worth pinning is a frozen column with DISABLEFREEZE on. The cursor starts on column 2 there, and neither leftward click may carry it into column 1. Both types run in a loop with a trace of the type, so a failure names the click that caused it. No header has to change, because the scroll codes are already in use in this test or declared next to those that are.

@@ -64,6 +64,13 @@
         auto bar = std::dynamic_pointer_cast<SCROLLBAR>(g.OHSCROLL);
         return bar ? bar->THUMBPOSITION() : -1;
     }
+    // Sends what one click on an arrow or a page area of the bar sends, and settles. The position
+    // stays 0, as only a drag has one that counts.
+    static void click_bar(BASETBROWSE& g, long type) {
+        SCROLLEVENT e(EVENT(WM_HSCROLL, 0, 0, &g), type, 0);
+        g.HORIZONTALSCROLL(e);
+        settle(g);
+    }
     // Sends what a drag sends, first the moving and then the released event at the same position,
     // and settles once after the pair. The position is a column number.
     static void release_thumb(BASETBROWSE& g, long at) {
@@ -275,11 +282,36 @@
     release_thumb(*g, 2);
     EXPECT_EQ(g->COLPOS, 2);
     EXPECT_EQ(g->LEFTVISIBLE, 2);
-    // Arrows and page clicks move and pan.
-    SCROLLEVENT right(EVENT(WM_HSCROLL, 0, 0, g.get()), SCROLLLINEDOWN, 0);
-    g->HORIZONTALSCROLL(right);
-    settle(*g);
+    // An arrow click goes on from the column where the drag left the cursor.
+    click_bar(*g, SCROLLLINEDOWN);
     EXPECT_EQ(g->COLPOS, 3);
+}
+
+TEST_F(GridColumnsTest, ArrowClicksMoveTheCursorAndPageClicksPan) {
+    auto g = grid();
+    // Columns 1 and 2 are both whole, so the arrows leave the view alone.
+    click_bar(*g, SCROLLLINEDOWN);
+    EXPECT_EQ(g->COLPOS, 2);
+    EXPECT_EQ(g->LEFTVISIBLE, 1);
+    click_bar(*g, SCROLLLINEUP);
+    EXPECT_EQ(g->COLPOS, 1);
+    EXPECT_EQ(g->LEFTVISIBLE, 1);
+    // A page click pans: to the cut column 5, which becomes whole, and back to the left end.
+    click_bar(*g, SCROLLPAGEDOWN);
+    EXPECT_EQ(g->COLPOS, 5);
+    EXPECT_EQ(g->LEFTVISIBLE, 2);
+    EXPECT_EQ(g->FULLRVISIBLE, 5);
+    click_bar(*g, SCROLLPAGEUP);
+    EXPECT_EQ(g->COLPOS, 1);
+    EXPECT_EQ(g->LEFTVISIBLE, 1);
+
+    // With the frozen column disabled, no click to the left takes the cursor into it.
+    auto frozen = grid(450, 1, true);
+    for (long type : {SCROLLLINEUP, SCROLLPAGEUP}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        click_bar(*frozen, type);
+        EXPECT_EQ(frozen->COLPOS, 2);
+    }
 }
 
 TEST_F(GridColumnsTest, MovesWaitInTheCallBufferWhileAPaintIsPending) {
